A multi-line text box can leave rows empty at its bottom while lines of its text are scrolled out at the top. When a long, scrolled text is replaced by a short one that would fit completely, the box may show just the last line. Scrolling back to fill the free rows is wanted, with the caret still in view, so that readers do not miss text that has room to be shown.

For a multi-line box, keepCaretInView computes how many rows fit and moves firstLine_ only as far as needed to bring the caret's line into view. The last step limits firstLine_ to lines.size() - 1. That keeps the index valid, but it accepts a view that starts at the last line with nothing below it. The one-line branch directly above already follows the right rule, because it limits scrollX_ so that no empty room remains at the right while text is scrolled out at the left. The multi-line branch has no counterpart for lines.

Take a box 100 pixels high with a margin of 4 and a line height of 16, so 92 / 16 gives 5 rows. Suppose firstLine_ is 20 and the text is replaced by one of 3 lines; setString puts the caret at the end, on line 2. Since 2 is less than 20, firstLine_ becomes 2, and the present limit is also 2. The box then draws one line and four empty rows, although all three lines would fit. With the new limit, lastLine is 2, which is less than 5, so firstLine_ becomes 0 and the whole text is drawn. A milder case has 10 lines, firstLine_ at 5 and the caret on the last line. If that line is deleted, 9 lines remain and the caret is on line 8, so firstLine_ stays at 5 and one row is empty. The new limit is 8 + 1 - 5, so firstLine_ becomes 4 and the rows are full again.

I considered resetting firstLine_ whenever the text changes, but that would miss a box that grows taller, and it would discard a scroll position that is still good. Correcting the value here covers both causes, because the limit depends only on the current line count and the current height. It also cannot hide the caret. When the limit lowers firstLine_, the visible rows reach exactly to the last line, or the whole text fits, and the caret's line is never above the new first line.

The limit is only right if draw shows as many rows as keepCaretInView assumes. Both compute that number with the same expression today, each on its own. Now that the bottom of the view depends on it as well, I put the expression into one small function that both call. It keeps the minimum of one row, so a very low box still shows the caret's line, and in that case the new limit equals lines.size() - 1 as before. One-line boxes return before this code and keep their single row in draw.

A test can use a subclass whose isMultiLine answers true. It should scroll a long text, set a short one, and check that indexAt near the top edge gives an index in the first line. Further cases worth pinning down are deleting the last line of a scrolled text, making the box taller, and a text with exactly as many lines as rows, where firstLine_ must be 0. A long text with the caret in the middle should keep its scroll position.

@@ -27,6 +27,13 @@
 
 // PC scan codes of the special keys the box takes.
 constexpr unsigned kUp = 72, kLeft = 75, kRight = 77, kDown = 80, kHome = 71, kEnd = 79, kDelete = 83;
+
+// How many whole lines of text a multi-line box shows, at least one. Scrolling and drawing both
+// take the number from here, so the lines kept in view are the lines drawn.
+size_t visibleRows(int height, int margin, int lineHeight)
+{
+   return size_t(std::max(1, (height - 2 * margin) / lineHeight));
+}
 
 } // namespace
 
@@ -356,13 +363,18 @@
       scrollX_ = std::max(0, std::min(scrollX_, whole - room));
       return;
    }
-   const int rows = std::max(1, (height() - 2 * margin()) / ControlLook::lineHeight(f));
+   const size_t rows = visibleRows(height(), margin(), ControlLook::lineHeight(f));
    const size_t line = lineOf(lines, caret_);
    if (line < firstLine_)
       firstLine_ = line;
-   else if (line >= firstLine_ + size_t(rows))
-      firstLine_ = line + 1 - size_t(rows);
-   firstLine_ = std::min(firstLine_, lines.size() - 1);
+   else if (line >= firstLine_ + rows)
+      firstLine_ = line + 1 - rows;
+   // No empty rows at the bottom while lines are scrolled out at the top, as after the text got
+   // shorter or the box taller: with 5 rows and 9 lines the view starts at line 4 at the latest,
+   // and a text that fits is shown from its first line. The caret stays in view, since the rows
+   // then reach to the last line.
+   const size_t lastLine = lines.size() - 1;
+   firstLine_ = std::min(firstLine_, lastLine >= rows ? lastLine + 1 - rows : 0);
 }
 
 unsigned TextBoxBase::indexAt(int x, int y)
@@ -411,7 +423,7 @@
    const NormalisedRGB highlight = p.selectionColour(focused ? 0 : 1);
    const int room = w - 2 * m;
    const unsigned selFrom = getSelectionStart(), selTo = getSelectionEnd();
-   const size_t rows = isMultiLine() ? size_t(std::max(1, (h - 2 * m) / lineH)) : 1;
+   const size_t rows = isMultiLine() ? visibleRows(h, m, lineH) : 1;
    for (size_t i = firstLine_ * (isMultiLine() ? 1 : 0), row = 0; i < lines.size() && row < rows; ++i, ++row) {
       const Line& line = lines[i];
       const LightweightString<wchar_t> text = shown.substr(line.start, line.length);
